The find scan tests say little about what comes with a hit. The randomized comparison against the plain rule looks at positions only, and its bodies are too short for a detail ever to be cut. Nothing checks the compared text that `ScanPositions` hands out, `ScanItems` has no check here, and `SearchItems` has one detail checked out of four. A wrongly folded or wrongly cut detail could slip through. Please have the tests check details and compared text as strictly as positions, both ignoring and matching case, with every existing expectation still covered.

The weak spot is clearest in the randomized test. It calls `Scan`, which returns `Hit` values with a position and a detail, and then copies only `hit.position` into `got` before comparing with `ReferenceHits`. The detail is computed in every round and thrown away. Any fault in the detail that leaves the positions right goes unnoticed there.

Reading the detail in that loop would not be enough, because the body length comes from `next() % 24` and is therefore at most 23 bytes. A detail may hold 40 bytes, so no body in this test can force a cut. Cutting between two-byte characters is where a detail is most likely to go wrong, and the random input never gets near it.

A small input shows the gap. Take the body `a`, then ヂ (bytes 83 61), then `a`, and search for `a` ignoring case. The hits are at positions 0 and 3, and the detail of the first must be `A`, 83 61, `A`. If the folding wrongly turned the second byte of ヂ into 41, the present loop would still see positions 0 and 3 and pass. Comparing whole `Hit` values makes the same input fail.

So `ReferenceHits` has to return `Hit` values as well, which means the plain rule needs a plain detail. I write it as a loop from the hit that takes one whole character at a time, as long as the end stays within `TFindRecord::kDetailMax` bytes of the hit. The reference already folds both texts before it looks for hits, so the detail is taken from the folded body when case is ignored and from the body itself otherwise.

I could call `cp932::CutPoint` for that, since it gives the largest character boundary within a limit. However, the scanner probably relies on the same function, and a reference that shares its helper with the code under test would share its mistakes too. The loop over `cp932::CharLength` is three lines and reads like the rule it states, so I prefer it.

For the body length I go to `next() % 64`, which gives up to 63 bytes. A hit near the start of a long body then has more than 40 bytes after it, and the alphabet already mixes lead bytes, letters and a CR, so the cut falls on different kinds of characters. Short and empty bodies still occur, since the range starts at 0 as before.

`ScanPositions` is the other half of the scanner, and it passes the compared text instead of a detail. I add a helper that collects its positions and checks that text on every hit. The text must equal the body, or, when case is ignored, either the body or its upper-cased copy. At the reported position it must also hold exactly `scanner.pattern()`.

It is tempting to demand the upper-cased copy whenever case is ignored, but I do not want to pin that. The header promises the body or its upper-cased copy, and the scanner has a separate flag for whether the body must be folded. A search text without letters probably leaves that flag off, so a stricter check would fail on behaviour that is allowed. The check on the pattern still catches a text that does not match what was found.

The table test gets one more expectation: the positions from `ScanPositions` must be those of the expected hits. That puts each existing row to work on both entry points without repeating any data. The random loop does the same with the reference hits, so both ways of scanning are held to one answer.

I also want a few named rows, because a failing random round is harder to read than a failing case with a name. One is the `a`, ヂ, `a` body from above. One ends in a lone lead byte: the body `ab` followed by 81, searched for `b` ignoring case, must give position 1 with the detail `B` followed by 81. The last matches case and expects `abCd` back with its letters unchanged.

The forty-byte test only runs with case matched today. The folded search over the same body should cut at the same places, so its first detail is 39 capital `X` and its second is 38 of them followed by 漢. A search text without letters is worth its own check, since the detail must still be upper-cased there even if the body is compared as it stands.

For that I use `1` followed by 38 `x` and then ヂ. The two bytes of ヂ sit at offsets 39 and 40, so keeping the character would need 41 bytes, and the detail must stop after `1` and 38 `X`. With 37 `x` and one more `x` at the end, ヂ ends exactly at byte 40 and must be kept whole, with its second byte still 61. The pair pins both sides of the limit.

In the `SearchItems` test only `results[0].detail()` is checked although four records come back. I replace that line with the list of all four details, which still contains `WORD HERE\r\n` first and then `WORD\r\n` three times. A second search that matches case must give 3 hits, because the clipboard item's `WORD` no longer matches, and its details keep their small letters.

`ScanItems` runs one scanner over all the searched bodies, so the scanner's buffers are reused from one body to the next. I compare what it reports with the records of the search that ignores case: index, item, position, detail and the total count. That has to run before the case-matching search, because `results` is cleared and refilled by each call. All of this stays inside the tests and asks nothing new of the scanner.

@@ -1,4 +1,5 @@
-// The find scan: hits at character starts, overlaps, case folding of single-byte letters only.
+// The find scan: hits at character starts, overlaps, case folding of single-byte letters only,
+// and the detail or the compared text that comes with each hit.
 #include "search/find_scan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     hits.push_back({at, std::string(detail)});
   });
   return hits;
+}
+
+std::vector<std::size_t> PositionsOf(const std::vector<Hit> &hits) {
+  std::vector<std::size_t> positions;
+  for (const Hit &hit : hits)
+    positions.push_back(hit.position);
+  return positions;
+}
+
+// The positions ScanPositions reports; the compared text given with each is checked here.
+std::vector<std::size_t> Positions(std::string_view body, std::string_view text,
+                                   bool match_case) {
+  std::string folded;
+  UpperCaseSingleBytes(body, folded);
+  std::vector<std::size_t> positions;
+  FindScanner scanner(text, match_case);
+  scanner.ScanPositions(body, [&](std::size_t at, std::string_view compared) {
+    // Ignoring case, either the body or its upper-cased copy may be compared.
+    EXPECT_TRUE(compared == body || (!match_case && compared == folded));
+    EXPECT_EQ(compared.substr(at, scanner.pattern().size()), scanner.pattern());
+    positions.push_back(at);
+  });
+  return positions;
 }
 
 struct ScanCase {
@@ -37,6 +61,7 @@
 TEST_P(FindScan, Hits) {
   const ScanCase &c = GetParam();
   EXPECT_EQ(Scan(c.body, c.text, c.match_case), c.hits);
+  EXPECT_EQ(Positions(c.body, c.text, c.match_case), PositionsOf(c.hits));
 }
 
 const std::string kDitch = Sjis("ヂ");  // 83 61: its second byte is 'a'
@@ -54,6 +79,13 @@
         // The second byte of a character is never a hit, nor folded into a capital.
         ScanCase{"trail_byte_is_not_a_hit", kDitch, "a", false, {}},
         ScanCase{"trail_byte_then_letter", kDitch + "a", "A", false, {{2, "A"}}},
+        ScanCase{"detail_keeps_trail_byte",
+                 "a" + kDitch + "a",
+                 "a",
+                 false,
+                 {{0, "A" + kDitch + "A"}, {3, "A"}}},
+        ScanCase{"detail_keeps_lone_lead_byte", "ab\x81", "b", false, {{1, "B\x81"}}},
+        ScanCase{"match_case_detail_keeps_case", "abCd", "ab", true, {{0, "abCd"}}},
         ScanCase{"folding_keeps_characters", "x" + kDitch, "x" + Sjis("ア"), false, {}},
         ScanCase{
             "folded_detail_keeps_characters", kDitch + "x", kDitch, false, {{0, kDitch + "X"}}},
@@ -78,6 +110,16 @@
   EXPECT_EQ(hits[0].detail, std::string(39, 'x'));  // 漢 would end at byte 41
   EXPECT_EQ(hits[1].detail, std::string(38, 'x') + Sjis("漢"));
   EXPECT_EQ(hits[38].detail, "x" + Sjis("漢字"));
+
+  std::vector<Hit> folded = Scan(body, "x", false);  // cut at the same places
+  ASSERT_EQ(folded.size(), 39u);
+  EXPECT_EQ(folded[0].detail, std::string(39, 'X'));
+  EXPECT_EQ(folded[1].detail, std::string(38, 'X') + Sjis("漢"));
+  // A search text without letters: ヂ is left out when it would end at byte 41, else whole.
+  EXPECT_EQ(Scan("1" + std::string(38, 'x') + kDitch, "1"),
+            (std::vector<Hit>{{0, "1" + std::string(38, 'X')}}));
+  EXPECT_EQ(Scan("1" + std::string(37, 'x') + kDitch + "x", "1"),
+            (std::vector<Hit>{{0, "1" + std::string(37, 'X') + kDitch}}));
 }
 
 TEST(FindScan, ManyOverlappingHitsOnALongBody) {
@@ -94,18 +136,26 @@
   EXPECT_EQ(last, body.size() - 1);
 }
 
+// The whole characters of body from the character start at on that fit in a detail.
+std::string PlainDetail(std::string_view body, std::size_t at) {
+  std::size_t end = at;
+  while (end < body.size() && end + cp932::CharLength(body, end) - at <= TFindRecord::kDetailMax)
+    end += cp932::CharLength(body, end);
+  return std::string(body.substr(at, end - at));
+}
+
 // The plain rule, checked at every byte: fold both texts, then a hit is a character start of
-// the body where the folded text begins.
-std::vector<std::size_t> ReferenceHits(std::string_view body, std::string_view text,
-                                       bool match_case) {
+// the body where the folded text begins; its detail is taken from the folded body.
+std::vector<Hit> ReferenceHits(std::string_view body, std::string_view text, bool match_case) {
   std::string b(body), t(text);
   if (!match_case) {
     UpperCaseSingleBytes(body, b);
     UpperCaseSingleBytes(text, t);
   }
-  std::vector<std::size_t> hits;
+  std::vector<Hit> hits;
   for (std::size_t at = 0; at < b.size(); at = cp932::NextCharStart(b, at))
-    if (t.size() <= b.size() - at && b.compare(at, t.size(), t) == 0) hits.push_back(at);
+    if (t.size() <= b.size() - at && b.compare(at, t.size(), t) == 0)
+      hits.push_back({at, PlainDetail(b, at)});
   return hits;
 }
 
@@ -115,15 +165,16 @@
   auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
   for (int round = 0; round < 3000; ++round) {
     std::string body, text;
-    for (std::size_t n = next() % 24; n > 0; --n)
+    // Long enough that many details are cut.
+    for (std::size_t n = next() % 64; n > 0; --n)
       body += alphabet[next() % sizeof alphabet];
     for (std::size_t n = 1 + next() % 3; n > 0; --n)
       text += alphabet[next() % sizeof alphabet];
     for (bool match_case : {false, true}) {
-      std::vector<std::size_t> got;
-      for (const Hit &hit : Scan(body, text, match_case))
-        got.push_back(hit.position);
-      ASSERT_EQ(got, ReferenceHits(body, text, match_case))
+      const std::vector<Hit> want = ReferenceHits(body, text, match_case);
+      ASSERT_EQ(Scan(body, text, match_case), want)
+          << testing::PrintToString(body) << " / " << testing::PrintToString(text);
+      ASSERT_EQ(Positions(body, text, match_case), PositionsOf(want))
           << testing::PrintToString(body) << " / " << testing::PrintToString(text);
     }
   }
@@ -143,7 +194,30 @@
   for (const auto &r : results)
     where.emplace_back(r.item_index, r.position);
   EXPECT_EQ(where, (std::vector<std::pair<int, int>>{{0, 2}, {3, 0}, {5, 8}, {7, 0}}));
-  EXPECT_EQ(results[0].detail(), "WORD HERE\r\n");
+  std::vector<std::string> details;
+  for (const auto &r : results)
+    details.emplace_back(r.detail());
+  EXPECT_EQ(details,
+            (std::vector<std::string>{"WORD HERE\r\n", "WORD\r\n", "WORD\r\n", "WORD\r\n"}));
+
+  // One scanner taken over all the bodies reports the same hits.
+  FindScanner scanner("word", false);
+  std::size_t next = 0;
+  ScanItems(doc, scanner, [&](std::size_t index, const Item *item, std::size_t position,
+                              std::string_view detail) {
+    ASSERT_LT(next, results.size());
+    const TFindRecord &r = results[next++];
+    EXPECT_EQ(index, static_cast<std::size_t>(r.item_index));
+    EXPECT_EQ(item, forest.ItemAt(r.item_index));
+    EXPECT_EQ(position, static_cast<std::size_t>(r.position));
+    EXPECT_EQ(detail, r.detail());
+  });
+  EXPECT_EQ(next, results.size());
+
+  // Matching case passes over the clipboard item's "WORD" and leaves the details as they are.
+  ASSERT_EQ(SearchItems(doc, "word", true, results), 3);
+  EXPECT_EQ(results[0].detail(), "word here\r\n");
+  EXPECT_EQ(results[2].detail(), "word\r\n");
 
   EXPECT_EQ(SearchItems(doc, Sjis("フォルダ"), false, results), 1);
   EXPECT_EQ(results[0].item_index, 6);
